When a record file has been opened in a spreadsheet and saved with semicolons or TABs between its columns, as happens in a decimal-comma locale, the next fleet run still appends its row with commas. The file then mixes two separators, and the new row lands in one cell instead of under its column names. A row appended to a file whose header line uses semicolons or TABs should use that same separator, with its fields quoted where that separator requires it. New files and comma-separated files should keep getting what they get today.

`AppendRecord` looks at only one thing in an existing file, its last byte. That byte tells it whether to write the column names and whether to end an unfinished last line. The row itself then goes out through `CsvRecord(RecordFields(record))`, and `CsvRecord` takes no separator: it always writes commas. Nothing in the function asks how the rows already in the file are separated.

That matters because the record is meant to be opened in a spreadsheet, and a spreadsheet in a decimal-comma locale commonly saves such a file with semicolons. The project's own parser accounts for this: `ParseCsv` takes the separator from the first line, choosing between comma, semicolon and TAB, and applies it to the whole text. A comma row under a semicolon header is therefore misread by our reader as well as by the spreadsheet.

Take a file whose first line begins `Time;Port;Device`, and a record finished at `2024-05-01 10:00:00` on port `COM3`. The present code appends a row beginning `2024-05-01 10:00:00,COM3,`, which a semicolon reader takes as a single field. If the error text is `no answer; check the cable`, the row is instead cut in two at that semicolon, in the middle of the message. With the separator taken from the file, the row begins `2024-05-01 10:00:00;COM3;` and the error is written as `"no answer; check the cable"`, so each value falls under its own column name.

I want the decision to match the one made on reading, so I let `ParseCsv` make it instead of counting characters a second time here. I give it only the first line. Parsing the whole file would be wasteful, and it would let a stray quote in some later, hand-edited row make the text unusable, although the header is perfectly clear. If the first line itself does not parse, for example because a quoted cell in it contains a line break, I fall back to the comma, which is what such a file gets now.

The alternative is to rewrite the existing file with commas before appending. I reject it because it changes a file the user has just saved in the form their spreadsheet prefers, and because it turns a small append into a full replacement that can fail in more ways. Following the file's form leaves every byte already in it alone. It also means that a file which already contains comma rows under a semicolon header keeps those rows as they are; only the new row comes out right.

Since `CsvRecord` cannot take a separator, and its declaration belongs to another part of the program, the joining for semicolons and TABs has to live beside `AppendRecord`. The quoting rule must depend on the separator: a field is quoted when it contains that separator, a double quote, or a carriage return or line feed, and inner quotes are doubled. A comma inside a field needs no quotes in a semicolon row. For the comma I still call `CsvRecord`, so a comma-separated file gets exactly the same bytes as before.

The line reader has to stop at either a carriage return or a line feed, because the parser accepts LF, CRLF and CR as line ends. Splitting on LF alone would swallow a whole CR-only file as its first line. When `LastByte` returns nothing, the file is new, empty or unreadable, so I use the comma without looking further; that agrees with the column names, which `CsvRecord` writes in that case. The separator is read before the output stream opens, next to the existing `LastByte` call, and the helper's input stream is closed by then.

For callers the contract does not move. The fleet board passes on whatever error text `AppendRecord` returns, and those texts and the conditions for them stay the same. `RecordFields` still supplies the field texts, so only the characters between and around them differ.

A test should write a semicolon header, append a record whose error contains both a semicolon and a double quote, parse the file and check that the new row has as many fields as `RecordColumns()` and that the error comes back unchanged. The same case with TABs is worth having, as is one where the semicolon file lacks its final line end. A comma file should be compared byte for byte with the output of `CsvRecord`, to pin down that the usual case has not shifted.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/app/csv_text.h"
 #include "core/app/platform_files.h"
@@ -38,6 +40,22 @@
 
 namespace {
 
+// The first line of the file without its line end (LF, CRLF or CR); empty when there is none.
+std::string FirstLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    char c = 0;
+    while (in.get(c) && c != '\n' && c != '\r') line += c;
+    return line;
+}
+
+// The separator of the file's rows, as its first line tells: a spreadsheet in a decimal-comma
+// locale saves the file with semicolons. A comma when that line is not well-formed.
+char SeparatorOf(const std::filesystem::path& path) {
+    const CsvTable table = ParseCsv(FirstLine(path));
+    return table.error.Empty() ? table.separator : ',';
+}
+
 // The last byte of the file, or nothing when it is empty or cannot be read.
 std::optional<char> LastByte(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -48,19 +66,43 @@
     return last;
 }
 
+// One field of a row, in double quotes when it holds the separator, a quote or a line break.
+std::string FieldText(const std::string& field, char separator) {
+    if (field.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return field;
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// One record ended with CRLF, as CsvRecord makes it, but with the separator given.
+std::string SeparatedRecord(const std::vector<std::string>& fields, char separator) {
+    if (separator == ',') return CsvRecord(fields);
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += separator;
+        text += FieldText(fields[i], separator);
+    }
+    return text + "\r\n";
+}
+
 }  // namespace
 
 std::string AppendRecord(const std::string& path, const RadioRecord& record) {
     const std::filesystem::path file = PathFromUtf8(path);
     if (IsReadOnlyFile(path)) return "the record " + path + " is read-only; no row was added";
     const std::optional<char> last = LastByte(file);
+    // The new row is separated as the rows before it, so that the file stays one table.
+    const char separator = last ? SeparatorOf(file) : ',';
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) return "cannot open the record " + path;
     if (!last) out << CsvRecord(RecordColumns());
     // A file whose last line has no line end (edited by hand, cut short) gets one first, so
     // that the new row does not run on from it.
     else if (*last != '\n' && *last != '\r') out << "\r\n";
-    out << CsvRecord(RecordFields(record));
+    out << SeparatedRecord(RecordFields(record), separator);
     out.flush();
     if (!out) return "cannot write the record " + path;
     return {};
